Several tests that expect a connection routine to decline would also pass if the routine broke. The routines answer 0 both when they refuse and when an evaluation or heap failure sets the error word. The tests for matching, side connection and dispatch on too many points do not read that word, and some compare only the ring's size. Refusals in these tests, and in the four-point contact test, should count only when no error is set and the ring, the pool and the existing psegs keep their points. Successful loose matches and side choices should confirm what was chained.

The routines under test have an ambiguous zero. By the contract of the connection header, 0 means that the sub-pair was not connected, but an evaluation, projection or heap failure also answers 0 and sets `*error`. A test that expects 0 and never reads the error word therefore cannot tell a deliberate refusal from a broken computation. That is the defect I want to fix, and it sits in the checks, not in the routines.

The dispatch test for five points shows it most plainly. It puts points at 0.5, 1.0, 1.5, 2.0 and 2.5 into the ring, expects `kv_ssi_connect_pts` to answer 0, and then expects `ring_of(f.ring).size()` to be 5. Suppose the routine hits an evaluation failure before it looks at the count, sets `f.error` to a non-zero value and returns 0. Both present checks pass. Under the new checks the same run fails, because `*c.error` is compared with 0.

The other places have the same hole in different sizes. The strict matching test compares the ring's keys and expects no pseg, but does not look at the error word. The loose matching test checks only that four points remain after a refusal. The known-link test and the side-choice test compare nothing but the return value. The four-point contact test does read `f.error` and compares the pool by pointer, but it only counts the ring and says nothing about the psegs.

A count is weak for a second reason. A ring of four points still has size 4 if one of its own points has been exchanged for a borrowed one. In the contact test the pool comparison would probably expose such an exchange, but in the loose matching test nothing looks at the pool at all. Comparing the point addresses closes this, and `sorted` already returns exactly what is needed for it.

I could add an `EXPECT_EQ(f.error, 0)` line in each place and stop there. That fixes the worst part, but it leaves each test with its own partial idea of what a refusal must preserve, which is how these gaps arise. I prefer one small record, `Before`, taken from the `KV_SSI_CONNECT` just before the call, with one method, `expect_kept`, that states the whole condition. Every refusal checked through it then means the same thing.

Taking the snapshot from the connection record and not from the fixture matters for the side tests. Those work on `run2`, while the contact and matching tests work on `run`. The record carries the ring, the work record, the psegs and the error word that the routine really uses, so `Before` reads the right ones in both cases without knowing which fixture it serves.

For the psegs, a check against null is not enough. The known-link test puts a pseg into `run2.res.pseg0` before the call, so the correct condition is that the psegs are as they were. `linked` lists the points of each pseg in chain order, and comparing those lists also notices an existing pseg that has grown or been cut. Where no pseg exists beforehand, the comparison reduces to two empty lists.

The pool has one more property worth pinning. A pool point has no owner, and that is what lets a borrowed point be recognised and returned later. A point that goes back with an owner set would keep its address, so a pointer comparison alone would accept it. `expect_kept` therefore also checks that `owner` is null for every point in the pool after the call.

A check on the pool says little when the pool is empty. For that reason the matching tests, the known-link test and the dispatch test each receive a bystander point keyed 8 before the snapshot. Matching pairs only points of the ring, so the bystander must survive a success as well as a refusal. In the side tests the keys searched for are those of the boundary points, and 8 is not expected to be among them.

I compare the ring and the pool as sorted addresses, not in ring order. Borrowed points are returned by appending them to the end of the pool, so a correct refusal may legitimately change the pool's order. Where the strict test already demands that the keys of the ring stay in order, I keep that demand beside the new check, so nothing becomes looser there.

The known-link test has an answer of -1 as well as 0. Neither answer chains anything, because -1 only reports that a pseg already runs between the two boundary points with a direction code. So the same condition applies to both values of `code`, and I use it for both. This is also why I call the method `expect_kept` and not something that speaks only of refusals.

Success deserves the same care in the tests that hardly look at it. The side-choice test puts an exit keyed 5 at 1 and an entry keyed 6 at 3 into the pool. Today an answer of 1 is accepted even if no pseg is made. With the new lines the psegs must show the single chain from 6 to 5 and the pool must be empty, since those two points are all it held. For a loose match that succeeds, the ring must be empty and the pool must still hold only key 8.

For dispatch I let the count run over 5 and 6. The header says that more than four points answer 0, and a single value of 5 cannot separate that rule from a test for exactly five. With six points the last one lies at 3.0, still within the line used by the other points, and the types go on alternating between entry and exit. The expected answer is 0 for both counts.

Shared checks have one practical cost: a failure inside `expect_kept` reports the line of the helper. Each use in a loop therefore sits under a `SCOPED_TRACE` that names the case, for example the count in the dispatch test or `code` in the known-link test. The failure output then leads back to the calling test. The routines themselves need no change, and what remains to be confirmed by running the suite is that each of these refusals really leaves the error word at 0.

@@ -90,6 +90,36 @@
     return v;
 }
 
+// The points of every pseg in chain order.
+std::vector<std::vector<KV_SSI_TPT*>> linked(KV_XSS_PSEG* psegs)
+{
+    std::vector<std::vector<KV_SSI_TPT*>> out;
+    for (KV_XSS_PSEG* s : segs_of(psegs)) out.push_back(ring_of(s->first));
+    return out;
+}
+
+// What a call that chains nothing must leave alone, taken before the call:
+// the points of the ring, of the pool and of the psegs.  A failure answers
+// 0 as a refusal does, so the error word is part of the check.
+struct Before {
+    const KV_SSI_CONNECT& c;
+    std::vector<KV_SSI_TPT*> ring, pool;
+    std::vector<std::vector<KV_SSI_TPT*>> psegs;
+    explicit Before(const KV_SSI_CONNECT& c_)
+        : c(c_), ring(sorted(*c_.ring)), pool(sorted(c_.work->pts)), psegs(linked(*c_.psegs))
+    {
+    }
+    void expect_kept() const
+    {
+        EXPECT_EQ(*c.error, 0);
+        EXPECT_EQ(sorted(*c.ring), ring);
+        EXPECT_EQ(sorted(c.work->pts), pool);
+        EXPECT_EQ(linked(*c.psegs), psegs);
+        // A pool point has no owner.
+        for (KV_SSI_TPT* p : ring_of(c.work->pts)) EXPECT_EQ(p->owner, nullptr);
+    }
+};
+
 // The (first key, last key) of every pseg, checking entry -> exit codes.
 std::vector<std::pair<int, int>> chains(KV_XSS_PSEG* psegs)
 {
@@ -165,10 +195,14 @@
     for (int both : {0, 1}) {
         Fix f;
         radiate(f, both, both);
+        kv_ring_add_node(synth({5, 90, 0}, {1, 0, 0}, 1, 0, 8, nullptr), &f.run.w.pts);
+        SCOPED_TRACE(testing::Message() << "stopped " << both);
         const auto before = ids(f.ring);
+        const Before was(f.c);
         EXPECT_EQ(kv_ssi_match_pts(&f.c, 4, 1), 0);
         EXPECT_EQ(ids(f.ring), before);
         EXPECT_EQ(f.run.res.pseg0, nullptr);
+        was.expect_kept();
     }
 }
 
@@ -194,11 +228,18 @@
         kv_ring_add_node(synth({0, k.h, 0}, d, -1, 0, 1, &f.pair), &f.ring);
         kv_ring_add_node(synth({1, 0, 0}, {1, 0, 0}, 1, 0, 10, &f.pair), &f.ring);
         kv_ring_add_node(synth({d[0], k.h + d[1], 0}, d, 1, 0, 11, &f.pair), &f.ring);
-        EXPECT_EQ(kv_ssi_match_pts(&f.c, 2, 0), k.want) << k.h << " " << k.b;
-        if (k.want)
+        kv_ring_add_node(synth({5, 90, 0}, {1, 0, 0}, 1, 0, 8, nullptr), &f.run.w.pts);
+        SCOPED_TRACE(testing::Message() << k.h << " " << k.b);
+        const Before was(f.c);
+        EXPECT_EQ(kv_ssi_match_pts(&f.c, 2, 0), k.want);
+        if (k.want) {
+            EXPECT_EQ(f.error, 0);
+            EXPECT_EQ(f.ring, nullptr);
             EXPECT_EQ(chains(f.run.res.pseg0), (std::vector<std::pair<int, int>>{{0, 10}, {1, 11}}));
-        else
-            EXPECT_EQ(ring_of(f.ring).size(), 4u);
+            EXPECT_EQ(ids(f.run.w.pts), std::vector<int>{8});
+        } else {
+            was.expect_kept();
+        }
     }
 }
 
@@ -255,11 +296,10 @@
         int counts[3];
         kv_ssi_count_subpatch_pts(&f.X, &f.Y, f.ring, &f.pair, counts);
         EXPECT_EQ(counts[1], 1);
-        const auto before = sorted(f.run.w.pts);
+        SCOPED_TRACE(testing::Message() << "contact points " << n);
+        const Before was(f.c);
         EXPECT_EQ(kv_ssi_connect_4(&f.c, counts), 0);  // every borrowed point an exit: no match
-        EXPECT_EQ(f.error, 0);
-        EXPECT_EQ(sorted(f.run.w.pts), before);
-        EXPECT_EQ(ring_of(f.ring).size(), 4u);
+        was.expect_kept();
     }
 }
 
@@ -448,7 +488,11 @@
         E->sideA.on_side = code;
         kv_ring_add_node(synth({1, 0, 0}, {-1, 0, 0}, 1, 0, 6, &f.pair), &E);
         ASSERT_EQ(kv_ssi_add_pseg_piece(&f.run2.res.pseg0, E), 0);
+        kv_ring_add_node(f.at(0.5, 1, 8), &f.run2.w.pts);
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const Before was(f.c);
         EXPECT_EQ(kv_ssi_connect_on_side(&f.c), code ? -1 : 0);
+        was.expect_kept();  // neither answer chains anything
     }
 }
 
@@ -471,7 +515,16 @@
         for (KV_SSI_BPT* b : f.bpts) b->sideB = k.sideB;
         kv_ring_add_node(f.at(1, 1, 5), &f.run2.w.pts);
         kv_ring_add_node(f.at(3, -1, 6), &f.run2.w.pts);
-        EXPECT_EQ(kv_ssi_connect_on_side(&f.c), k.want) << k.cornerA7 << " " << k.sideA7 << " " << k.sideB;
+        SCOPED_TRACE(testing::Message() << k.cornerA7 << " " << k.sideA7 << " " << k.sideB);
+        const Before was(f.c);
+        EXPECT_EQ(kv_ssi_connect_on_side(&f.c), k.want);
+        if (k.want) {
+            EXPECT_EQ(f.error, 0);
+            EXPECT_EQ(chains(f.run2.res.pseg0), (std::vector<std::pair<int, int>>{{6, 5}}));
+            EXPECT_EQ(f.run2.w.pts, nullptr);
+        } else {
+            was.expect_kept();
+        }
     }
 }
 
@@ -496,11 +549,14 @@
         EXPECT_EQ(kv_ssi_connect_pts(&f.c), 1);
         EXPECT_EQ(chains(f.run.res.pseg0), (std::vector<std::pair<int, int>>{{1, 2}}));
     }
-    {
-        Fix f;  // five points
-        for (int i = 0; i < 5; ++i) kv_ring_add_node(f.on_line(0.5 + 0.5 * i, i % 2 ? 1 : -1, i), &f.ring);
+    for (int n : {5, 6}) {  // more than four points
+        Fix f;
+        for (int i = 0; i < n; ++i) kv_ring_add_node(f.on_line(0.5 + 0.5 * i, i % 2 ? 1 : -1, i), &f.ring);
+        kv_ring_add_node(f.on_line(3.5, 1, 8), &f.run.w.pts);
+        SCOPED_TRACE(testing::Message() << "points " << n);
+        const Before was(f.c);
         EXPECT_EQ(kv_ssi_connect_pts(&f.c), 0);
-        EXPECT_EQ(ring_of(f.ring).size(), 5u);
+        was.expect_kept();
     }
 }
 
